TRadioGroup gives its columns equal widths whatever the captions say. When one column holds a long caption and another only short ones, the long caption is cut off although there is unused space beside the short ones. Where an equal split would cut a caption, the columns should be sized by what their captions need, so that all captions show whole if the box is wide enough for them. If it is not, the long columns should bear the shortage. Buttons may then sit at other horizontal positions. Groups whose captions already fit must keep their present layout.

ArrangeButtons computes a single columnWidth, which is the width of the box less both margins, divided by columns_. Each button is then placed at margin plus its column number times that width. Nothing in this calculation looks at the captions, so a column of short words gets as much room as a column of long phrases. A QRadioButton that is narrower than its text simply clips it, and the user sees a choice that cannot be read in full.

The numbers in the existing comment make a good example. At a width of 216 and 2 columns, 200 pixels are available and each column gets 100. Suppose the longest caption of the first column needs 140 pixels with its indicator, and the longest of the second needs 40. The first column is at x = 8 and the second at x = 108, both 100 wide. The first caption loses 40 pixels while the second column has 60 to spare.

The information that is missing is the width each column needs, and the toolkit already supplies it. sizeHint() of a QRadioButton covers the indicator, the spacing and the text in the button's current font and style. Measuring the text with fontMetrics() and adding a guess for the indicator would be wrong on some styles. So I take the largest sizeHint().width() among the buttons of each column.

The equal split should remain the first choice. It looks tidy, and forms that use this control were probably drawn with it in mind. If the largest need is no more than the equal share, ColumnWidths returns that share for every column, and the positions come out as they do now: the first column starts at the margin and each later one starts one share further on. Only a group in which some caption would be cut gets a different layout, which is where the present result is poor.

When the equal split fails, I serve the columns from the smallest need to the largest. Each gets what it needs, but no more than an equal part of the width that is still left among the columns still waiting. In the example the column that needs 40 goes first. Its limit is 200 / 2 = 100, so it gets 40. The other column then has 160 left to itself and gets its 140. The remaining 20 pixels are split evenly, which gives final widths of 150 and 50, with the second column starting at x = 158. Both captions are whole.

The same loop also covers a box that is too narrow for everything. Take three columns that need 30, 150 and 200 pixels, with 300 available. The equal share is 100, so the second and third captions do not fit. The new widths are 30, then 270 / 2 = 135, then the remaining 135. The short column stays readable, and the two long ones divide the shortage instead of all three being held to 100. Scaling all needs by one factor would be shorter to write, but it would cut the short caption too, without making any long one whole.

Empty columns need some thought. Because rows is rounded up, 5 items in 4 columns give 2 rows and fill only 3 columns. As long as the equal split works, the fourth share stays blank as it does today. Once a caption does not fit, it makes no sense to keep space for a column without buttons. NeededWidths therefore returns entries for filled columns only, and these divide the whole width. This also ties the size of the vectors to the number of items and not to columns_, which a caller may set as high as it likes.

A single column must not change at all. If its caption fits, it takes the equal share, which is the whole available width. If the caption does not fit, the loop gives it the smaller of its need and the available width, which is again the available width, and nothing remains to be split. The present code also never lets a width fall below 1 when the box is narrower than its margins. I keep that floor in both branches and treat a negative remainder as zero.

Placement can no longer multiply a column number by a common width. The items run down one column before the next begins, so a running left edge is enough: after the last row of a column it advances by that column's width. The rows, the caption height and rowHeight are not involved, so the vertical layout stays as it is.

The widths are measured at the moment ArrangeButtons runs. The top offset already depends on the font in the same way, through fontMetrics(), so this introduces no new kind of dependency. Two comments would become false, though: the one that says the buttons share the area evenly, and the one with the 216-pixel example. Both need rewording, and the description at the head of the file should state the width rule. The functions work only on the buttons and plain numbers, so they can be local to this file and the class declaration does not change.

Callers are affected only through geometry. TDBRadioGroup builds on SetItemIndex and ShowIndex, and neither has anything to do with widths. One test clicks Button(2) at the point (5, 5) inside the button. That stays safe, because a column never gets less than the smaller of its own need and the old equal share.

A test should compare button geometry with sizeHint() and not with fixed pixel counts, since fonts differ between machines. One case uses short captions and checks that both columns have equal widths. A second uses one long and one short caption in a box that is wide enough for both needs but whose half is too narrow for the long one, and checks that each button is at least as wide as its hint and that the columns do not overlap. A third makes the box too narrow for the sum and checks that the short column still gets its hint. A fourth leaves a column empty.

@@ -2,7 +2,8 @@
  * Builds one radio button per item and treats itemIndex_ as the truth about the choice, with the
  * ticks following it through ShowIndex. A user's click goes to UserChose and a call from code to
  * SetItemIndex; both store the index, redraw the ticks and then run Changed if the choice differs.
- * New items rebuild the buttons, while new columns or bounds only lay them out again.
+ * New items rebuild the buttons, while new columns or bounds only lay them out again. The columns
+ * are equally wide unless that would cut a caption; then their captions decide the widths.
  */
 #include "platform/ui/RadioGroup.h"
 
@@ -11,8 +12,59 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The width at which each column shows its longest caption whole. A column holds `rows` buttons,
+// the last one perhaps fewer; columns that get no button are not in the result.
+std::vector<int> NeededWidths(const std::vector<QRadioButton*>& buttons, int rows)
+{
+    std::vector<int> needed;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i % static_cast<std::size_t>(rows) == 0)
+            needed.push_back(1);
+        // The hint covers the indicator and the text in the button's font and style.
+        needed.back() = std::max(needed.back(), buttons[i]->sizeHint().width());
+    }
+    return needed;
+}
+
+// Divides `available` pixels among the columns in `needed`, of which there must be at least one.
+// `columns` is the column count asked for, which may be higher than the number of filled ones.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int columns, int available)
+{
+    const int even = std::max(available / columns, 1);
+    if (*std::max_element(needed.begin(), needed.end()) <= even)
+        return std::vector<int>(needed.size(), even);
+
+    // The smallest need is served first and takes no more than its fair part of what is left. So
+    // short columns stay whole, and the long ones share the shortage if there is one.
+    std::vector<std::size_t> order(needed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&needed](std::size_t a, std::size_t b) { return needed[a] < needed[b]; });
+
+    std::vector<int> widths(needed.size());
+    int left = available;
+    int waiting = static_cast<int>(order.size());
+    for (std::size_t column : order) {
+        widths[column] = std::max(std::min(needed[column], left / waiting), 1);
+        left -= widths[column];
+        --waiting;
+    }
+    // Pixels that no caption needs are spread evenly.
+    const int extra = std::max(left, 0) / static_cast<int>(widths.size());
+    for (int& width : widths)
+        width += extra;
+    return widths;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(rtl::TComponent* owner) : TGroupBox(owner) {}
 
@@ -104,19 +156,25 @@
 {
     if (buttons_.empty())
         return;
-    // The buttons share the area below the caption evenly, column by column.
+    // The buttons fill the area below the caption column by column, in rows of equal height.
     const int count = static_cast<int>(buttons_.size());
     // Rounds up: 5 items in 2 columns give 3 rows, so items 0 to 2 fill the first column and 3 and
     // 4 the second. The early return above keeps rows from being 0.
     const int rows = (count + columns_ - 1) / columns_;
     const int top = GroupBox()->fontMetrics().height() + 2;
     const int margin = 8;
-    // At a width of 216 and 2 columns each gets (216 - 16) / 2 = 100 pixels.
-    const int columnWidth = std::max((Width() - 2 * margin) / columns_, 1);
+    // At a width of 216 and 2 columns each gets (216 - 16) / 2 = 100 pixels if the captions fit.
+    // If the columns need 140 and 40, they get 150 and 50.
+    const std::vector<int> widths = ColumnWidths(NeededWidths(buttons_, rows), columns_, Width() - 2 * margin);
     const int rowHeight = std::max((Height() - top - margin / 2) / rows, 1);
+    int left = margin;
     for (int i = 0; i < count; ++i) {
         const int column = i / rows, row = i % rows;
-        buttons_[static_cast<std::size_t>(i)]->setGeometry(margin + column * columnWidth, top + row * rowHeight, columnWidth, rowHeight);
+        const int columnWidth = widths[static_cast<std::size_t>(column)];
+        buttons_[static_cast<std::size_t>(i)]->setGeometry(left, top + row * rowHeight, columnWidth, rowHeight);
+        // The next item starts a new column.
+        if (row == rows - 1)
+            left += columnWidth;
     }
 }
 
